The frame tests spell out the same read of the session's current company in three places: set the `Get_Empresa` statement, open the query, take the `EMPRESA` field as a float. The copies hide what each check is about and must be kept in step by hand. The read should be stated once, with the same companies expected on lent and own connections as today.

The current company is read three times through a `db::Query`: once after `SET_EMPRESA` has run on the host's connection, once per case in the loop over default companies, and once after `SetEmpresa(4)`. Each time the same SQL text is set, the query is opened and `fieldByName("EMPRESA")->asFloat()` is compared. Only the expected value differs, yet it sits at the end of three lines of setup. If the statement or its column alias changes, all three copies have to follow, because the alias and the field name must agree.

The read belongs in the `Frame` fixture, next to `count` and `sync`, as `currentCompany`. I do not build it on `db::Executor(*host)` as `count` does, tempting as that one-liner is. That would ask the host's connection directly and bypass the module's database object, which a default `db::Query` finds by name. The first check would then no longer prove that the module's queries run in the host's session, and the loop would not look at the connection the module opens for itself.

The helper takes the query by reference instead of creating one inside. The DBSync test goes on to a second DBSync that closes the module's datasets, and that is only worth checking with a dataset still open at that moment. A query local to the helper would be destroyed on return. So the test keeps its own `q`, and the comment on the helper says that the query stays open. In the loop, `q` remains a local of the iteration, so its lifetime is as before.

One order needs care. `isLent()` is true only when a connection is held and not owned, so it is also false when nothing is connected yet. The check that the connection is not lent therefore means something only after the query has been opened. Today it stands between the open and the comparison; with both steps inside one call, I put it after the comparison. Both are non-fatal expectations, so a wrong company still lets the second check run. The `EXPECT_EQ` calls stay in the tests, so a failure is reported at the line of the test concerned, and the loop keeps `c.company` in its message.

The values do not move. With `SET_EMPRESA` given 3 on the host, the present lines compare the field with 3, and `currentCompany(q)` returns that same field value for the same comparison. In the loop, the expectation remains `c.expected` for each configured company, and after `SetEmpresa(4)` the result is still compared with 4. The helper returns `double`, which is what `asFloat()` gives, so the comparisons keep their types. If the column were missing, `fieldByName` would still raise and fail the test as it does now. No new case is needed, since these three checks already exercise the helper on a lent connection and on one the module opens itself.

@@ -43,6 +43,13 @@
     }
     qint64 count(const QString& sql) { return db::Executor(*host).queryRow(sql)[0].toInt(); }
     void sync(db::Connection* c) { DBSync(0, reinterpret_cast<quintptr>(c), 0); }
+    // The session's current company, read through the module's database object (not through
+    // `host`, which may be another session); `q` stays open.
+    double currentCompany(db::Query& q) {
+        q.setSqlText("select TAVRO.PKG_TAVRO.Get_Empresa EMPRESA from dual");
+        q.open();
+        return q.fieldByName("EMPRESA")->asFloat();
+    }
 
     testsupport::ErpDatabase erp{true};
     QString path;
@@ -69,9 +76,7 @@
     db::Executor(*host).execute("BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:e); END;",
                                 {Value::fromFloat(3)});
     db::Query q;
-    q.setSqlText("select TAVRO.PKG_TAVRO.Get_Empresa EMPRESA from dual");
-    q.open();
-    EXPECT_EQ(q.fieldByName("EMPRESA")->asFloat(), 3);
+    EXPECT_EQ(currentCompany(q), 3);
 
     // A second DBSync closes the module's datasets and binds it to the new handle.
     auto second = erpdb::open(path);
@@ -141,16 +146,12 @@
                                 QStringLiteral("DEFAULT COMPANY=") + c.company);
         d->setParams(params);
         db::Query q;
-        q.setSqlText("select TAVRO.PKG_TAVRO.Get_Empresa EMPRESA from dual");
-        q.open();
-        EXPECT_FALSE(d->isLent());
-        EXPECT_EQ(q.fieldByName("EMPRESA")->asFloat(), c.expected) << c.company;
+        EXPECT_EQ(currentCompany(q), c.expected) << c.company;
+        EXPECT_FALSE(d->isLent());  // the read above made it connect
     }
     frame::DataModule_Library->SetEmpresa(4);
     db::Query q;
-    q.setSqlText("select TAVRO.PKG_TAVRO.Get_Empresa EMPRESA from dual");
-    q.open();
-    EXPECT_EQ(q.fieldByName("EMPRESA")->asFloat(), 4);
+    EXPECT_EQ(currentCompany(q), 4);
 }
 
 TEST(Host, LoadsTheModuleLendsItsConnectionAndKeepsIt) {
